The map benchmark scrolls the challenge map and lays it out every frame, but it does so as if nobody were touching the screen. A player who drags the map has a finger on it, and finding the widget under that finger means searching the same list of graphics that grows with the missions. We need a figure for a whole dragged frame, with 20 and with 300 missions, including how often the finger meets something that takes touches. The existing scrolling figure must keep its name and meaning, and the 0.2 ms goal should clearly refer to it.

Each iteration of BM_ScrollMap moves the content by 37 units, writes both offsets and calls layout.Build. It then passes the item list's data pointer to DoNotOptimize and goes on to the next frame. That is a fair measurement of layout, but it is not the whole UI cost of a drag. LayoutPass also has Raycast, which finds the top-most item at a canvas point that takes touches, and the event system uses the list for exactly that purpose. The benchmark's own comment calls the movement a steady drag, yet no finger appears in it.

The missing part matters because it probably depends on the mission count too. Raycast works on the list that Build has just filled, and that list is longer with 300 buttons than with 20. A search that meets nothing probably has to look at every item, while one that meets a graphic near the front can stop early. Someone who reads only the layout figure could therefore believe that a dragged frame fits the budget without knowing what the search adds.

I want a second benchmark, BM_DragMap, beside the first one. Putting the raycast into BM_ScrollMap would be shorter, but it would change what that name measures, and any figure recorded under it would stop being comparable. With two benchmarks over the same scroll, the time of BM_DragMap minus the time of BM_ScrollMap for the same argument is roughly the price of the search. Timing Raycast alone on a map at rest is another option, but it would not answer the question about a whole frame, because there the list has just been rebuilt with new corners.

The two benchmarks have to scroll in exactly the same way, or that difference means little. I therefore move the offset and its wrap into MapScreen as a member y and a method ScrollOn, and the distance of 37 becomes kDragStep. The check that the layout supplied the map and all its points moves into a Complete method, because both benchmarks need the same refusal with the same message. BM_ScrollMap keeps its sequence of work: move, set both offsets, build, and keep the result alive.

The finger should move as the content does. It starts at the top edge of the canvas and goes down by kDragStep each frame, the same step as the content. Once it passes the bottom edge it returns to the top, as a player lifts the finger and drags again. I take the edge from Canvas::CanvasSize after the MapScreen exists, since the canvas size follows the screen size and the screen has to be set up first. The edge is read once before the loop, so the timed part holds only the finger's arithmetic, the scroll, the layout, the raycast and a small hit count.

Some values make this concrete. After 805 frames y is -29785, and the next step gives -29822, which is below -29800, so y returns to 0. That is true of the present loop and of ScrollOn alike. For a screen of 540 by 960 pixels the canvas is 750 units wide and about 1333.33 high, so the edge is about 666.67. The finger stands at about 629.67 in the first frame and at about -665.33 in the 36th. The 37th step would take it to about -702.33, so it goes back to 666.67. Under the present lines there is no such point at all, and Raycast is never called.

The raycast result must not be optimised away, so the pointer goes through DoNotOptimize. I also count the frames in which it is not null and report the count as an average per iteration, under the counter "hits". A value of 1 means that every frame's finger met something that takes touches, and 0 means that none did. This helps in reading the time, because a fall in the hit share could change the cost without any change in the code. The finger stays at x = 0, so it probably passes over both mission buttons and the background, but which graphics it meets depends on the authored layout.

The comment at the top needs care. It states a goal of 0.2 ms a frame and describes only the scroll with its layout pass. With two benchmarks the goal would become ambiguous, so the comment should say that it belongs to BM_ScrollMap. I set no limit for BM_DragMap, because nothing here justifies a number yet. Whether map_bench.md should gain a row for it is a separate decision once somebody has measured it.

A benchmark asserts little, so the checks are mostly about comparability. Both benchmarks should run with 20 and 300, report "buttons" equal to the argument, and report the same "graphics" count if they end at the same scroll offset. "hits" should lie between 0 and 1. If the layout lacks the map or some of its points, both should be skipped with the existing error message.

@@ -1,8 +1,10 @@
 // The challenge map's cost per frame while the player scrolls it: the map screen of
 // content/ui/UIChallengePanel.json with one button per mission made from its template at the
 // mission's point (as the map builds them), the content moved to a new scroll offset each frame,
-// then one layout pass. Run with 20 missions (the old campaign's map) and with every point of the
-// map (300), in the same run. Goal: at most 0.2 ms a frame with 300. Measured: see map_bench.md.
+// then one layout pass. BM_ScrollMap times that alone; BM_DragMap adds the raycast that finds the
+// widget under the dragging finger. Both run with 20 missions (the old campaign's map) and with
+// every point of the map (300), in the same run. Goal for BM_ScrollMap: at most 0.2 ms a frame
+// with 300. Measured: see map_bench.md.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +24,14 @@
 using namespace qv;
 
 constexpr float kExtent = 29800; // the map content's height
+constexpr float kDragStep = 37;  // how far a drag moves the content (and the finger) each frame
 
 struct MapScreen {
     Assets assets{Assets::FindContentDir()};
     Scene scene;
     RectTransform* content = nullptr;
     int buttons = 0;
+    float y = 0; // the content's scroll offset
 
     explicit MapScreen(int missions) {
         Time::Reset();
@@ -60,21 +64,29 @@
         scene.Begin();
         scene.Frame(1 / 60.0f);
     }
+
+    // Whether the layout gave the map and a point for every mission; skips the benchmark if not.
+    bool Complete(benchmark::State& state) const {
+        if (content && buttons == state.range(0)) return true;
+        state.SkipWithError("content/ui/UIChallengePanel.json lacks the map or its points");
+        return false;
+    }
+
+    // One frame of a steady drag downwards through the whole map, then round again.
+    void ScrollOn() {
+        y -= kDragStep;
+        if (y < -kExtent) y = 0;
+        content->SetOffsetMin({0, y});
+        content->SetOffsetMax({0, y + kExtent});
+    }
 };
 
 void BM_ScrollMap(benchmark::State& state) {
     MapScreen s(int(state.range(0)));
-    if (!s.content || s.buttons != state.range(0)) {
-        state.SkipWithError("content/ui/UIChallengePanel.json lacks the map or its points");
-        return;
-    }
+    if (!s.Complete(state)) return;
     LayoutPass layout;
-    float y = 0;
     for (auto _ : state) {
-        y -= 37; // a steady drag downwards through the whole map, then round again
-        if (y < -kExtent) y = 0;
-        s.content->SetOffsetMin({0, y});
-        s.content->SetOffsetMax({0, y + kExtent});
+        s.ScrollOn();
         layout.Build(&s.scene);
         benchmark::DoNotOptimize(layout.items().data());
     }
@@ -83,4 +95,29 @@
 }
 BENCHMARK(BM_ScrollMap)->Arg(20)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// BM_ScrollMap's frame with the finger down: it moves with the content from the canvas's top edge
+// to its bottom one, then starts again from the top, and each frame looks up what lies under it.
+void BM_DragMap(benchmark::State& state) {
+    MapScreen s(int(state.range(0)));
+    if (!s.Complete(state)) return;
+    LayoutPass layout;
+    const float edge = Canvas::CanvasSize().y / 2;
+    Vec2 finger{0, edge};
+    long hits = 0;
+    for (auto _ : state) {
+        s.ScrollOn();
+        finger.y -= kDragStep;
+        if (finger.y < -edge) finger.y = edge;
+        layout.Build(&s.scene);
+        const UiDrawItem* hit = layout.Raycast(finger);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    state.counters["buttons"] = double(s.buttons);
+    state.counters["graphics"] = double(layout.items().size());
+    // the share of frames whose finger met something that takes touches
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragMap)->Arg(20)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
